The formats benchmark does too much work that it never reports. To prepare its CUE sheet, it formats every track through a chain of temporary strings, lets the text grow without a size in advance, and then converts the whole sheet to UTF-8. It does this for up to 100,000 chapters. The sample lists also grow while samples are collected, and the 10,000-chapter medians are worked out twice. Please make this surrounding work cheaper, so that a run spends its time on what it measures. The CUE sheet must stay byte for byte the same for the benchmark's chapters, and the printed rows must keep their form.

The expensive part is `cue_sheet_of`. For each chapter it takes one template holding the TRACK, TITLE and INDEX lines and calls `.arg()` on it five times: for the track number, the name, the minutes, the seconds and the frames. Each call scans the template for the lowest marker and returns a new `QString`, so one track costs five temporary strings before its text reaches the sheet. `LIST_SIZES` goes up to 100,000 chapters, which makes half a million temporaries for the largest sheet.

Two further costs sit around that loop. `text` starts as the three header lines and grows by appending with no reservation, so its contents are probably moved several times on the way to several megabytes. The sheet is also built in UTF-16, although the function returns a `QByteArray`, so `toUtf8()` goes over the finished text once more and needs a second large buffer while the first is still alive.

I want to build the bytes directly. The sheet becomes a `QByteArray` from the start, the fixed parts are appended as plain literals, and only the name needs encoding. `chapter.name.toUtf8()` still makes one small temporary per track. I could avoid it with a `QStringEncoder` writing into the buffer, but that needs resizing and truncating around every name, which is too much machinery for a benchmark's input. Merging the five `.arg()` calls into one multi-argument call is the other obvious step, but it would need each number turned into a padded string first and would leave the UTF-16 detour in place.

The numbers need care, because `.arg(value, 2, 10, QLatin1Char('0'))` sets a minimum width, not a fixed one. A helper that always wrote two digits would break the larger sheets. `append_two_digits` therefore adds a `'0'` only when the value is between 0 and 9, and writes the rest with `std::to_chars` into a stack buffer. Twenty characters hold any `qint64`, including the sign of the smallest one. Like the plain `%1` markers, `std::to_chars` ignores the locale, so no digit grouping can appear.

Take a second chapter at 3,500 ms. The present lines give track `02` and the index `00:03:37`, because 500 * 75 / 1000 is 37 in integer division. The new lines compute the same three values and append `00`, `:`, `03`, `:`, `37`. For the 100,000th chapter at 349,996,500 ms, both give `TRACK 100000` and `5833:16:37`. That second case is the one a fixed-width helper would get wrong.

For the reservation I use a per-track bound instead of a first pass that adds up lengths. The fixed text of a track with two-digit numbers takes 52 bytes. At 100,000 chapters the track number adds four digits and the minutes add two, and a name such as "Chapter 100000 of the film" takes 26 bytes, so the longest track is 84 bytes. I reserve 96 per track and one extra share for the header, which is 59 bytes long. The value is only a hint: a longer name would make the array grow, and the content would still be correct.

One difference exists in principle. With chained `.arg()` calls, a name that itself contained something like `%1` would have that marker replaced by a later number, whereas direct appending writes the name as it stands. `make_chapters` names its chapters "Chapter {n} of the film", so no name in this benchmark reaches that case, and the bytes handed to the reader are the same as today.

In `run_formats`, `read_times` and `floor_times` start empty for each format and size, although `size_runs` already says how many samples are coming. The comment above them says that the reader and its floor should meet the same state of the allocator, so it makes sense to keep the growth of these lists out of the sampling. Reserving both lists before it starts does that. The gain in time is tiny, but the lists no longer reallocate between measurements.

The medians are also repeated. `growths[f]` receives `median(read_times)` and `median(floor_times)`, and when `size` is 10,000 the `print_row` call computes both again. `median` takes its list by value, so each repeat probably copies and sorts the samples once more. Holding the results in `read_ms` and `floor_ms` also makes it plain that the table row and the growth row use the same figures. I leave the timed work alone, because a cheaper floor would shift the printed ratios and make them incomparable with earlier figures.

A check should compare the sheet from the present lines with the new one at 1,000, 10,000 and 100,000 chapters, byte for byte. Those sizes cover padded single digits, track numbers past 99 and minutes past 99. The benchmark's own complaint on stderr, which compares the chapter count and the recognised format, should also stay silent for the CUE sheet.

@@ -14,28 +14,53 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <charconv>
 #include <cstdio>
 
 namespace sorvane::bench {
 
 namespace {
 
+// Room for one track of a CUE sheet: at 100,000 chapters the longest takes
+// 84 bytes. Only a hint for reserving; a longer track makes the text grow.
+constexpr qsizetype CUE_TRACK_BYTES = 96;
+
+// Appends value in decimal, with a leading zero when it has one digit
+// ("07", "42", "5833").
+void append_two_digits(QByteArray &text, qint64 value)
+{
+    if (value >= 0 && value < 10)
+        text += '0';
+    char digits[20]; // the longest qint64, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr - digits);
+}
+
 // A CUE sheet with one track per chapter (CUE sheets stop at 99 tracks on a
 // CD; the reader takes any number).
 QByteArray cue_sheet_of(const ChapterList &chapters)
 {
-    QString text = QStringLiteral("PERFORMER \"Someone\"\nTITLE \"The film\"\nFILE \"film.flac\" WAVE\n");
+    // Built as UTF-8 from the start, in one buffer; the header fits in the
+    // room of one track more.
+    QByteArray text;
+    text.reserve((chapters.size() + 1) * CUE_TRACK_BYTES);
+    text += "PERFORMER \"Someone\"\nTITLE \"The film\"\nFILE \"film.flac\" WAVE\n";
     int number = 0;
     for (const Chapter &chapter : chapters) {
         const qint64 ms = time_to_ms(chapter.time).value_or(0);
-        text += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"%2\"\n    INDEX 01 %3:%4:%5\n")
-                    .arg(++number, 2, 10, QLatin1Char('0'))
-                    .arg(chapter.name)
-                    .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(ms % 1000 * 75 / 1000, 2, 10, QLatin1Char('0'));
+        text += "  TRACK ";
+        append_two_digits(text, ++number);
+        text += " AUDIO\n    TITLE \"";
+        text += chapter.name.toUtf8();
+        text += "\"\n    INDEX 01 ";
+        append_two_digits(text, ms / 60000);
+        text += ':';
+        append_two_digits(text, ms / 1000 % 60);
+        text += ':';
+        append_two_digits(text, ms % 1000 * 75 / 1000);
+        text += '\n';
     }
-    return text.toUtf8();
+    return text;
 }
 
 QByteArray file_of(ChapterFormat format, const ChapterList &chapters)
@@ -92,6 +117,8 @@
             // The reader and its floor take turns, so that both meet the same
             // state of the machine and of the allocator.
             QList<double> read_times, floor_times;
+            read_times.reserve(size_runs);
+            floor_times.reserve(size_runs);
             qsizetype read_count = 0;
             std::optional<ChapterFormat> found;
             qsizetype lines = 0;
@@ -107,14 +134,16 @@
                 std::fprintf(stderr, "%s: %lld chapters of %d, read as %s\n",
                              qPrintable(chapter_format_info(format).name), (long long)read_count,
                              size, found ? qPrintable(chapter_format_info(*found).name) : "nothing");
-            growths[f].times.append(median(read_times));
-            growths[f].floor_times.append(median(floor_times));
+            const double read_ms = median(read_times);
+            const double floor_ms = median(floor_times);
+            growths[f].times.append(read_ms);
+            growths[f].floor_times.append(floor_ms);
             if (size == 10000)
                 print_row(QStringLiteral("detect and read a 10,000-chapter %1 file (%2 MB; floor: %3)")
                               .arg(chapter_format_info(format).name)
                               .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                               .arg(floor_words(format)),
-                          median(read_times), median(floor_times), QStringLiteral("ms"),
+                          read_ms, floor_ms, QStringLiteral("ms"),
                           QStringLiteral("≤ 0.1 s"));
         }
     }
